The About box shows the product name and version, but it gives the user no single action to take those details into a message. Someone asking for help has to retype them, and must look up the Qt version and the operating system elsewhere. Add a «Копировать» button next to OK that puts the product name, the version line, the Qt version, and the system with its processor architecture on the clipboard as plain text, one per line. The button should briefly confirm that the copy was made. OK should remain the default button.

The dialog's button row currently holds one control. setupUi creates OKButton, makes it the default, connects its clicked signal to QDialog::accept, and places it between two stretches. The only thing the row lets a user do is close the box. The About box exists to state the product name and version, and those are the facts a user is asked for when something goes wrong, yet this row offers no way to carry them elsewhere.

The details on screen are also incomplete for that purpose. A support request about a Qt program is much easier to answer when it names the Qt version in use, the operating system and the processor architecture. QLibraryInfo and QSysInfo supply these at run time, so the program can add them itself. I use QLibraryInfo::version() because it reports the library the program is actually running with, which may differ from the version it was compiled against.

I considered showing these extra facts inside the dialog. That would change what the box displays and use up space in a panel of limited size, and the user would still have to select and copy the text. A button leaves the panel alone and gives the complete text in one step. The class declaration can also stay as it is: the button is a local variable in setupUi, its handler is a lambda, and the text is assembled by a small function in an unnamed namespace. A test can find the button through its object name, copyButton.

The first two lines of the copied text come from lbProductName and lbVersion, so the clipboard agrees with what the user is reading. The order of work matters here. The lambda is connected before createPanel() is called, and createPanel() is probably where those labels are created. This is safe because the lambda captures this and reads the two pointers only when the button is clicked, by which time the constructor has finished. Capturing the label pointers by value at that point would be wrong, because they would still be null.

Suppose the labels read "Demo" and "Версия: 1.2", and the program runs with Qt 6.5.3 on Ubuntu 22.04 on x86_64. Under the present code, the row has only OK, and clicking it accepts the dialog without touching the clipboard. With the new button, one click places four lines on the clipboard: "Demo", "Версия: 1.2", "Qt: 6.5.3" and "Система: " followed by the system's descriptive name and "(x86_64)". The exact system name is whatever QSysInfo::prettyProductName() returns. The dialog stays open after the click.

Copying has no visible effect of its own, so the button changes its caption to «Скопировано» for 2000 milliseconds and then returns to «Копировать». The user may close the dialog before that time is up, and ShowAbout destroys the form when it closes. I therefore pass the button to QTimer::singleShot as the context object, so the callback does not run once the button is gone. A second click within the two seconds copies again, and the first timer may then restore the caption a little early, which is harmless.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default unless told otherwise, so it would take over the default role when it receives focus. I turn that off for the new button, and OK keeps the role that setDefault(true) gives it. The new button is also created after OKButton, so it follows OK in the tab order. The visible cost is that OK is no longer centred alone, since the two buttons are now centred as a pair. The two captions also differ in width, so the row may shift slightly while the confirmation is shown.

A test should click copyButton and check that the clipboard text has four lines, with the first two equal to the texts of lbProductName and lbVersion. The Qt line can be compared with QLibraryInfo::version(), and the last line with the QSysInfo values, which keeps the test independent of the machine. It should also check that the caption changes to «Скопировано», that the dialog has not been accepted, and that OKButton is still the default. The existing tests of the site address and its link do not depend on the button row.

@@ -3,24 +3,51 @@
  * constructor runs setupUi before FormCreate, because setupUi creates the labels and text box that
  * FormCreate writes into. The site label does not open its link itself. Activating it calls
  * llbSiteLinkLinkClick, which hands the URL to the desktop service. ShowAbout runs the dialog
- * modally and destroys it when it closes.
+ * modally and destroys it when it closes. The copy button puts the product name and version,
+ * together with the Qt version and the operating system, on the clipboard for support requests.
  */
 #include "shell/About.h"
 
 #include "session/Version.h"
 #include "ui/Desktop.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a support request: the two lines given, then the Qt version and the system.
+QString supportText(const QString& productName, const QString& version)
+{
+    const QStringList lines{
+        productName,
+        version,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent)
@@ -47,9 +74,23 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Without auto-default, OK remains the default button when this one takes the focus.
+    copyButton->setAutoDefault(false);
+    // The labels do not exist yet; the slot reads them only when the button is clicked.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(supportText(lbProductName->text(), lbVersion->text()));
+        copyButton->setText(QStringLiteral("Скопировано"));
+        // The button is the context object, so closing the dialog early cancels the callback.
+        QTimer::singleShot(kCopiedNoticeMs, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Копировать")); });
+    });
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createPanel(), 1);
